The play scene tests spell out the same animator triggers in several places. The triggers fired when the game-over screen gives way to another panel, and those fired when it returns, are written once in the gift ladder test and again in the game-over menu test. Each list of expected triggers or active widgets also sits in its own hand-written loop. Please state those two shared sets once and check such lists in one uniform way. Every name checked today must still be checked. A failure should point at the test's own line and name all the missing entries together.

The tests read a dump and ask whether certain names are in its `triggers` or `active` list. Where more than one name matters, the code loops over a braced list of `const char*` and runs `EXPECT_TRUE(Contains(...)) << t` for each one. That shape occurs seven times: once in the start test, twice in the fall test, twice in the ladder test and twice in the game-over menu test. Only the list and the dump differ from one loop to the next.

The loops are a small cost, but the repeated contents are a larger one. The ladder test expects `GameOverPanel.animator_gameover:fadeout`, `GameOverPanel.animator_menu:slideout` and `UIManager.animator_toppanel:slideout` when the gift panel opens, and the menu test expects exactly the same three when the champion or setting panel opens. The return has the same problem: four triggers, from `GameOverPanel.animator_gameover:fadein` to `UIManager.animator_toppanel:slidein`, are typed out in both tests. If the hand-over gains or renames a trigger, someone has to find both copies, and a forgotten copy either fails confusingly or quietly checks less than its neighbour.

I give the two sets names, `kGameOverLeaves` and `kGameOverReturns`, next to the script constants such as `kFall`. They are vectors of strings, and a comment on each says which moment it describes. The ladder test and the menu test then refer to the same fact instead of restating it.

For the loops I considered a helper that runs the expectations itself. In Google Test, however, a failure inside a helper is reported at the helper's line, so a reader would need `SCOPED_TRACE` at each call to learn which dump was wrong. That matters most in the ladder test, which checks several dumps in one body. A helper that only computes an answer avoids this: `MissingFrom` takes a JSON list and the wanted names and returns the absent ones, and the test compares that result with an empty string. The `EXPECT_EQ` stays in the test body, so the reported line is the test's own.

I return a string with one name per line rather than a vector or a bool. A bool would lose the names, which the present loops print through `<< t`. A string compared with `""` prints the missing names as the actual value with no extra streaming. The helper still relies on `Contains`, so what counts as present does not change: a name must equal an element of the list exactly.

Take the fall test and suppose its dump lacks `GameOverPanel.animator_labels:slidein` and `UIManager.animator_control_transparent:slideout`. Under the present loop, two `EXPECT_TRUE` checks fail separately, each reporting false with one name attached. With the new check there is one failure, whose actual value is those two names, each followed by a newline, in the order in which the test lists them. When all four triggers are present, the result is the empty string and the check passes, just as the four separate checks pass today. The number of reported failures is therefore the one difference that someone reading test output would notice.

The fall test needs some care, because its triggers look like the returning set without being the same. It expects the menu and labels to slide in and the game-over animator to fade in, but its fourth entry is `UIManager.animator_control_transparent:slideout`, and it says nothing about `UIManager.animator_toppanel:slidein`. Using `kGameOverReturns` there would add an expectation that the test does not make today, and I have no evidence from these lines that it would hold. That list therefore stays written out in the test, and so does the list of four active buttons beneath it.

The ladder test mixes shared and private entries. On opening it expects the three leaving triggers plus `GiftPanel:fadein` and three resets, so it becomes one check against `kGameOverLeaves` and one against the gift panel's own four names. On closing it expects `GiftPanel:fadeout` plus the four returning triggers. The single name goes through a plain `Contains`, as other single-name checks already do, and the rest through `kGameOverReturns`. All seven names of the first list and all five of the second are still required.

Two language details are worth checking. `EXPECT_EQ` is a macro, and the commas inside a braced list would split its arguments if they stood bare, but here they sit inside the parentheses of the call to `MissingFrom`, so the preprocessor leaves them alone. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so each literal becomes one element. No new include is needed, because the code uses only strings, vectors and the JSON type already in use here.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise the helper on every run. What has to be pinned down is that no expectation is lost, and I can confirm that by comparing the names per dump: three in the start test, four triggers and four widgets in the fall test, seven and five in the ladder test, and three and four in the menu test. The state comparison between the two menu checks keeps its place, so the checks still run in their present order.

@@ -34,6 +34,23 @@
 const std::string kFirstStep = kStartRun + "tap step\nwait 0.5\n";
 // ...then the champion stands still until its block falls, and the game-over screen opens.
 const std::string kFall = kFirstStep + "wait 6\n";
+
+// The names that list lacks, one to a line; empty when it holds them all.
+std::string MissingFrom(const json& list, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!Contains(list, name)) missing += name + "\n";
+    return missing;
+}
+
+// The triggers with which the game-over screen and the top bar make way for another panel...
+const std::vector<std::string> kGameOverLeaves{
+    "GameOverPanel.animator_gameover:fadeout", "GameOverPanel.animator_menu:slideout",
+    "UIManager.animator_toppanel:slideout"};
+// ...and those that bring them back.
+const std::vector<std::string> kGameOverReturns{
+    "GameOverPanel.animator_gameover:fadein", "GameOverPanel.animator_menu:slidein",
+    "GameOverPanel.animator_labels:slidein", "UIManager.animator_toppanel:slidein"};
 
 TEST(PlayScene, TheTitleScreenShowsTicketsThePlayLabelTheBestScoreAndTheWallet) {
     const json d = DumpsOf(Play("ready\nframes 1\ndump\n"), 1)[0];
@@ -81,9 +98,9 @@
     EXPECT_EQ(d["texts"]["UIManager.text_ticket"], "Ticket " + std::to_string(c.ticketsLeft) + "/5");
     EXPECT_EQ(d["run"]["useTicket"], c.useTicket);
     EXPECT_EQ(d["champion"]["direction"], "right");
-    for (const char* t : {"UIManager.animator_control_transparent:slidein", "UIManager.animator_toppanel:slidein",
-                          "UIManager.animator_score:fadein"})
-        EXPECT_TRUE(Contains(d["triggers"], t)) << t;
+    EXPECT_EQ(MissingFrom(d["triggers"], {"UIManager.animator_control_transparent:slidein",
+                                          "UIManager.animator_toppanel:slidein", "UIManager.animator_score:fadein"}),
+              "");
     EXPECT_EQ(Refused(r), std::vector<std::string>{std::string("MainPanel.") + c.button})
         << "the faded title takes no more presses";
 }
@@ -127,12 +144,14 @@
     EXPECT_EQ(texts["GameOverPanel.text_highestscore"], "<color=red>Top Score 1</color>");
     EXPECT_EQ(texts["GameOverPanel.text_gotcha"], "Gacha Box Now!") << "the starting wallet affords the box";
     EXPECT_EQ(SoundsNamed(d, "gameover"), 1);
-    for (const char* t : {"GameOverPanel.animator_menu:slidein", "GameOverPanel.animator_labels:slidein",
-                          "GameOverPanel.animator_gameover:fadein", "UIManager.animator_control_transparent:slideout"})
-        EXPECT_TRUE(Contains(d["triggers"], t)) << t;
-    for (const char* w : {"GameOverPanel.button_restart", "GameOverPanel.button_continuewithcoin",
-                          "GameOverPanel.button_continuewithad", "GameOverPanel.button_endgame"})
-        EXPECT_TRUE(Contains(d["active"], w)) << w;
+    EXPECT_EQ(MissingFrom(d["triggers"],
+                          {"GameOverPanel.animator_menu:slidein", "GameOverPanel.animator_labels:slidein",
+                           "GameOverPanel.animator_gameover:fadein",
+                           "UIManager.animator_control_transparent:slideout"}),
+              "");
+    EXPECT_EQ(MissingFrom(d["active"], {"GameOverPanel.button_restart", "GameOverPanel.button_continuewithcoin",
+                                        "GameOverPanel.button_continuewithad", "GameOverPanel.button_endgame"}),
+              "");
     EXPECT_FALSE(Contains(d["active"], "PausePanel.button_pause"));
     EXPECT_EQ(Refused(r), std::vector<std::string>{"UIManager.button_step"}) << "the controls slid away";
 }
@@ -270,10 +289,11 @@
     EXPECT_EQ(d[1]["texts"]["GiftPanel.text_curtain"], "Check your luck");
     EXPECT_EQ(d[1]["texts"]["GiftPanel.text_coin"], "500");
     EXPECT_TRUE(Contains(d[1]["active"], "GiftPanel.button_choice[2]"));
-    for (const char* t : {"GameOverPanel.animator_gameover:fadeout", "GameOverPanel.animator_menu:slideout",
-                          "UIManager.animator_toppanel:slideout", "GiftPanel:fadein", "GiftPanel.animator_ladder:reset",
-                          "GiftPanel.animator_curtain:reset", "GiftPanel.animator_giftcontainer:reset"})
-        EXPECT_TRUE(Contains(d[1]["triggers"], t)) << t;
+    EXPECT_EQ(MissingFrom(d[1]["triggers"], kGameOverLeaves), "");
+    EXPECT_EQ(MissingFrom(d[1]["triggers"], {"GiftPanel:fadein", "GiftPanel.animator_ladder:reset",
+                                             "GiftPanel.animator_curtain:reset",
+                                             "GiftPanel.animator_giftcontainer:reset"}),
+              "");
 
     EXPECT_EQ(d[2]["state"], "gift") << "the back key waits for the coin too";
     EXPECT_FALSE(Contains(d[2]["active"], "GiftPanel.button_back"));
@@ -295,9 +315,8 @@
     EXPECT_EQ(d[4]["texts"]["GameOverPanel.text_gifttime"], kGiftCountdown);
     EXPECT_FALSE(Contains(d[4]["active"], "GameOverPanel.button_gift"));
     EXPECT_FALSE(Contains(d[4]["active"], "GameOverPanel.button_continuewithcoin")) << "the run stays ended";
-    for (const char* t : {"GiftPanel:fadeout", "GameOverPanel.animator_gameover:fadein", "GameOverPanel.animator_menu:slidein",
-                          "GameOverPanel.animator_labels:slidein", "UIManager.animator_toppanel:slidein"})
-        EXPECT_TRUE(Contains(d[4]["triggers"], t)) << t;
+    EXPECT_TRUE(Contains(d[4]["triggers"], "GiftPanel:fadeout"));
+    EXPECT_EQ(MissingFrom(d[4]["triggers"], kGameOverReturns), "");
 
     EXPECT_EQ(d[5]["texts"]["GameOverPanel.text_gifttime"], "Gift with Ads\n<size=44>(1 Minute Left)</size>")
         << "59 and a half minutes after the play";
@@ -397,13 +416,9 @@
     EXPECT_TRUE(Refused(r).empty());
     const auto d = DumpsOf(r, 2);
     EXPECT_EQ(d[0]["state"], c.state);
-    for (const char* t : {"GameOverPanel.animator_gameover:fadeout", "GameOverPanel.animator_menu:slideout",
-                          "UIManager.animator_toppanel:slideout"})
-        EXPECT_TRUE(Contains(d[0]["triggers"], t)) << t;
+    EXPECT_EQ(MissingFrom(d[0]["triggers"], kGameOverLeaves), "");
     EXPECT_EQ(d[1]["state"], c.after);
-    for (const char* t : {"GameOverPanel.animator_gameover:fadein", "GameOverPanel.animator_menu:slidein",
-                          "GameOverPanel.animator_labels:slidein", "UIManager.animator_toppanel:slidein"})
-        EXPECT_TRUE(Contains(d[1]["triggers"], t)) << t;
+    EXPECT_EQ(MissingFrom(d[1]["triggers"], kGameOverReturns), "");
     EXPECT_EQ(Contains(d[1]["active"], "GameOverPanel.button_continuewithcoin"), !c.ended);
 }
 
